Some tests of the error guard can pass without exercising anything. The test for the silent error kind expects no box, and it gets none even when the click never reaches the throwing handler. The test for a held mouse button expects a stopped repetition, a raised button and no click, all of which also hold if the press never took effect. These tests should fail when the handlers of a click do not run, or when a press does not start what the error is meant to end. Otherwise a broken setup looks like a working guard.

Several checks here assert an absence: no box, no repeat action, a button that is not down, no click. An absence is also what a test sees when nothing happened at all. `ClickThrowing` shows a button, connects the throwers to `clicked` and sends a mouse click, but it never verifies that the click called them. If the button ignored the click, the helper would return as if all were well.

`DropsTheSilentKind` is the clearest case. It throws `cAbort` from a click and expects `shown` to be empty. Suppose the handler does not run. Under the present lines `shown` has size 0 and the test passes, although no `cAbort` was ever thrown. With a count of handler runs in the helper, that count is 0 where one thrower was passed, so the comparison of 0 with 1 fails and names the real fault. In the normal case the count is 1 and the test goes on as before.

I put the count in `ClickThrowing` rather than in the silent test, because the helper accepts any number of throwers and the same doubt applies to each use of it. With two throwers, a missing second box proves something only if the second handler ran too. `RunHandler` is noexcept and keeps whatever its handler throws, so an error in the first slot does not stop the second one, and two throwers must give a count of 2. I increment the count before calling `RunHandler`, outside the throwing code, so the throwers stay as the tests write them. The counter is declared before the button, so it outlives the connections that refer to it.

The count proves that `cAbort` was thrown, but not that the hook would have recorded a box. So I follow the silent click with one that throws `cInvalidOp` and expect a single request with that error's text and its period. This also pins something useful about the guard. The first kept error wins until it is taken, so a `cAbort` that was dropped from view but left in place would hide the next error. In that event `shown` would still be empty after the second click, and the new size check would catch it.

The scroll bar part has a similar gap. One box after the press shows that the value changed, but `SliderNoAction` afterwards does not show that a repetition was ever under way. A style that jumps to the clicked position would change the value once without repeating anything, and the present checks would accept that. I therefore record `bar.repeatAction()` inside the `valueChanged` slot, at the moment the step fails. As far as I know, `QScrollBar` sets its repeat action before it moves the value, so a press in the trough after the thumb gives `SliderPageStepAdd` there. After the box it must be `SliderNoAction`, and the pair of values shows the transition.

I considered waiting for the repeat timer and counting boxes instead. That would make the test slow and dependent on timing, while the repeat action can be read directly through the `Bar` struct.

For the button, `isDown()` is checked only after the error, where false is also the value for a button that was never pressed. I check that it is true directly after the press, before the queued error is processed. At the end, `clicks` being 0 could equally mean that this button cannot be clicked by such events. A plain click on the same button, with no error in between, must bring `clicks` from 0 to 1. It also shows that the ended press leaves the button usable, and the number of boxes must stay at 2.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the guard's documented behaviour and on how Qt's button and scroll bar treat a press. The one thing to watch is a desktop style that does not page on a trough click. The scroll bar check would fail there, which I think is right, since the test would no longer cover the repetition it describes.

@@ -48,14 +48,23 @@
   void TearDown() override { SetMessageBoxHook(previous); }
 
   // Clicks a real button whose handlers, connected as the program connects
-  // its own, throw what the throwers throw.
+  // its own, throw what the throwers throw. As many handlers must run as there
+  // are throwers: a test that expects no box would otherwise pass because
+  // nothing was thrown.
   template <typename... Thrower>
   void ClickThrowing(Thrower... throwIt) {
+    int ran = 0;
     QPushButton button;
     button.resize(50, 20);
     button.show();
-    (QObject::connect(&button, &QPushButton::clicked, [throwIt] { RunHandler(throwIt); }), ...);
+    (QObject::connect(&button, &QPushButton::clicked,
+                      [throwIt, &ran] {
+                        ++ran;
+                        RunHandler(throwIt);
+                      }),
+     ...);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(ran, static_cast<int>(sizeof...(throwIt))) << "the click missed a handler";
   }
 
   std::vector<MessageBoxRequest> shown;
@@ -73,6 +82,11 @@
 TEST_F(Guard, DropsTheSilentKind) {
   ClickThrowing([] { throw cAbort(); });
   EXPECT_TRUE(shown.empty());
+  // The hook does listen, and the dropped error is gone: it does not stand in
+  // the way of the next one.
+  ClickThrowing([] { throw cInvalidOp(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("不正な浮動小数点数演算命令."));
 }
 
 TEST_F(Guard, ShowsOtherExceptionsAndGoesOn) {
@@ -121,8 +135,15 @@
   bar.setRange(0, 100);
   bar.resize(200, 16);
   bar.show();
-  QObject::connect(&bar, &QScrollBar::valueChanged, [] { RunHandler([] { throw cOverflow(); }); });
+  // What the bar was repeating when its step failed: the press must have begun
+  // the repetition that the box is to end.
+  QAbstractSlider::SliderAction failing = QAbstractSlider::SliderNoAction;
+  QObject::connect(&bar, &QScrollBar::valueChanged, [&bar, &failing] {
+    failing = bar.repeatAction();
+    RunHandler([] { throw cOverflow(); });
+  });
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, 8));  // the trough after the thumb
+  EXPECT_EQ(failing, QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(bar.repeatAction(), QAbstractSlider::SliderNoAction);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, 8));
@@ -133,6 +154,7 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
   QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.isDown());  // held until the error comes
   QMetaObject::invokeMethod(
       &button, [] { RunHandler([] { throw cInvalidOp(); }); }, Qt::QueuedConnection);
   QCoreApplication::processEvents();
@@ -140,6 +162,12 @@
   EXPECT_FALSE(button.isDown());
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
+
+  // With no error between press and release the same button clicks, so it was
+  // the ended press that kept the count at 0.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
